When a movie supplies a picture, the loader closes the host's movie by hand on each path that refuses it, and the single-picture load for the application closes it again in its own way. If anything throws while the movie is open, the loader does not close it, and the host keeps a decoder and a file open. Rework the load so that an opened movie is always either closed once through the host or handed to the caller with a finished picture. Result codes, messages and outputs of loads that return must stay as they are.

LoadMovie stores what the host's OpenMovie returns straight into the caller's *movie. From that moment the handle has no owner in the code, only a rule that each refusal must call the closeMovie lambda before it returns. Four refusals after the open follow that rule: a size below 1, a size past the bitmap cap, a memory claim not granted, and a frame that cannot be allocated.

The rule holds for every return in the function today, so the ordinary refusals are correct. It does not cover leaving the function any other way. Between OpenMovie and the final return, the code calls the host's QueryMovieInfo and ReadMovieFrame, makes a MemoryClaim and allocates the frame. If any of these throws, closeMovie is never reached, the frame is freed by its BitmapHandle, and the movie stays open.

LoadPictureBitmap makes that worse. It keeps the handle in a local variable and closes it only after LoadPictureFile has returned Ok. If an exception passes through, the local variable is gone and nobody can close the movie any more. It also repeats the check for an empty CloseMovie slot that LoadMovie already has, so the knowledge of how to close a movie sits in two places.

The bitmap has solved this problem already: BitmapHandle is a unique_ptr with a deleter of its own. A movie handle is a void*, and unique_ptr over void works with a custom deleter, so I give the movie the same kind of owner. OwnedMovie calls the host's CloseMovie when that slot is filled and does nothing otherwise, which is what both places do by hand today. A null handle never reaches the deleter.

An owner inside LoadMovie alone would not be enough, because its result still has to travel to LoadPictureBitmap. Passing it through a raw MovieHandle* would drop the ownership halfway. So I collect what a load produces in one small struct, LoadedPicture: the bitmap, the movie and the duration. LoadMovie fills it, and the still path stores its converted picture there as well.

The shared load then becomes an internal function, LoadStillOrMovie, and the two public functions become thin. LoadPictureFile resets its five outputs first, as it does now, calls the shared load and releases the bitmap and the movie into the caller's pointers only after success. LoadPictureBitmap takes the bitmap and lets the struct close the movie when it goes out of scope. The signatures stay as they are, which matters because the layout's picture loading and the parallel decoder both call LoadPictureFile with raw pointers.

I considered wrapping the body of LoadMovie in a try block that closes the movie and rethrows. That would mend the one function, but it would add yet another hand-written closing path and leave LoadPictureBitmap with its own. I also considered wrapping only the local handle in LoadPictureBitmap. That covers the application's path but not other callers, which would each have to know that a throwing load may have left a live handle in their variable.

The order of closing and reporting needs care. Today closeMovie runs before SetKeyedMessage, so whatever the host does while closing cannot disturb the message that *message points at. If I relied on the destructor alone, the movie would close after the message had been set. The refuse lambda therefore resets the owner first, then sets the message, then returns the code. The destructor that runs afterwards finds an empty owner, so CloseMovie is still called only once.

Take a host that opens a movie and reports 0 x 240. Under the present lines the w < 1 test is true, so closeMovie runs, the message becomes the text of _PICTURE_INVALID_MOVIE and the result is InvalidPicture, with *movie null. Under the new lines refuse closes the movie, sets the same text and returns the same code. LoadedPicture is still empty, and *movie keeps the null that LoadPictureFile wrote at the start. A movie of 20000 x 20000 needs 1,600,000,000 bytes at four bytes a pixel, which is over the cap of 1 << 30, so it is refused with _PICTURE_TOO_LARGE both before and after.

Now take a movie of 640 x 480 whose ReadMovieFrame throws. The present code has already claimed 1,228,800 bytes and allocated the frame. Unwinding gives those back, but *movie still holds the live handle, and in LoadPictureBitmap that variable vanishes with the stack. In the new code the same unwinding destroys the OwnedMovie, so the host gets one CloseMovie call and LoadPictureFile leaves *movie null. The exception itself travels on unchanged, since turning it into a result code is not this function's business.

On success nothing differs in the values. The frame is allocated at w x h, so its size can be read back from the bitmap, and the still path already took width and height from its converted picture. I use GetBitmapSizeOr320x240 for both kinds, because it writes both numbers in one call. Its 320 x 240 fallback is for a missing bitmap, and a successful load always has one. The duration keeps its filter: a value that is not finite or not above zero becomes 0.0.

LoadPictureBitmap has two details to keep. Today a failure leaves *width and *height at 0, because LoadPictureFile resets them, so the function now does that itself before it loads. It must also store nothing through bitmap on failure, and that assignment stays behind the success check. The one shift on the successful path is that the movie closes as the function ends, just after *bitmap is set instead of just before, which a caller can hardly notice.

The still path needs little. The words that mark a damaged or successful load are set before the picture is stored, exactly where they are now, and moving the bitmap into the struct cannot fail. Releasing both owners into raw pointers cannot throw either, so no gap remains between a successful load and the handover in LoadPictureFile.

Tests should use host callbacks that count opens and closes. For each refusal they should expect one close, a null movie and the present code and message, and a CloseMovie that overwrites the engine's message should not change the reported text. A ReadMovieFrame that throws should give one close through both public functions. A successful LoadPictureFile should close nothing and hand the handle on, while a successful LoadPictureBitmap should close it once. An empty CloseMovie slot should still be tolerated.

@@ -85,8 +85,24 @@
     *message = LastEngineMessage();
 }
 
-int LoadMovie(const char* path, const char** message, FIBITMAP** bitmap, int* width, int* height,
-              float time, MovieHandle* movie, double* duration) {
+// Closes an input movie through the host, when the host has a way to.
+struct MovieCloser {
+    void operator()(MovieHandle movie) const {
+        if (Callbacks().CloseMovie != nullptr) Callbacks().CloseMovie(movie);
+    }
+};
+
+// The one owner of a movie the host opened.
+using OwnedMovie = std::unique_ptr<void, MovieCloser>;
+
+// What a load gives: the 32-bit picture and, where it is a movie's frame, the open movie.
+struct LoadedPicture {
+    BitmapHandle bitmap;
+    OwnedMovie movie;
+    double duration = 0.0;
+};
+
+int LoadMovie(const char* path, float time, const char** message, LoadedPicture& loaded) {
     const EngineCallbacks& host = Callbacks();
     if (host.IsMovieFile == nullptr || host.IsMovieFile(path) == 0) return NoPicture;
     if (host.OpenMovie == nullptr || host.QueryMovieInfo == nullptr ||
@@ -94,47 +110,30 @@
         SetPlainMessage(message, "<callback>");
         return InvalidPicture;
     }
-    *movie = host.OpenMovie(path);
-    if (*movie == nullptr) {
-        SetKeyedMessage(message, "_PICTURE_INVALID_MOVIE");
-        return InvalidPicture;
-    }
+    OwnedMovie movie(host.OpenMovie(path));
+    // Closes the movie before it sets the message, so that the host's closing cannot change it.
+    auto refuse = [&](int result, const char* key) {
+        movie.reset();
+        SetKeyedMessage(message, key);
+        return result;
+    };
+    if (!movie) return refuse(InvalidPicture, "_PICTURE_INVALID_MOVIE");
     int w = 0;
     int h = 0;
     double seconds = 0.0;
-    host.QueryMovieInfo(*movie, &w, &h, &seconds);
-    auto closeMovie = [&] {
-        if (host.CloseMovie != nullptr) host.CloseMovie(*movie);
-        *movie = nullptr;
-    };
+    host.QueryMovieInfo(movie.get(), &w, &h, &seconds);
     // The host's answer is outside input: a frame size it cannot have is a movie we cannot use.
-    if (w < 1 || h < 1) {
-        closeMovie();
-        SetKeyedMessage(message, "_PICTURE_INVALID_MOVIE");
-        return InvalidPicture;
-    }
-    if (!FitsBitmapCap(w, h)) {
-        closeMovie();
-        SetKeyedMessage(message, "_PICTURE_TOO_LARGE");
-        return InvalidPicture;
-    }
+    if (w < 1 || h < 1) return refuse(InvalidPicture, "_PICTURE_INVALID_MOVIE");
+    if (!FitsBitmapCap(w, h)) return refuse(InvalidPicture, "_PICTURE_TOO_LARGE");
     const MemoryClaim claim(int64_t{w} * h * BytesKeptPerPixel);
-    if (!claim.Granted()) {
-        closeMovie();
-        return RefuseForMemory(message);
-    }
+    if (!claim.Granted()) return refuse(NoMemory, "_PICTURE_NO_MEMORY");
     BitmapHandle frame = AllocateBitmap32(w, h);
-    if (!frame) {
-        closeMovie();
-        SetKeyedMessage(message, "ERR_NOMEM");
-        return NoMemory;
-    }
-    host.ReadMovieFrame(*movie, static_cast<double>(time),
+    if (!frame) return refuse(NoMemory, "ERR_NOMEM");
+    host.ReadMovieFrame(movie.get(), static_cast<double>(time),
                         reinterpret_cast<unsigned int*>(FreeImage_GetBits(frame.get())));
-    *width = w;
-    *height = h;
-    *duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    *bitmap = frame.release();
+    loaded.bitmap = std::move(frame);
+    loaded.movie = std::move(movie);
+    loaded.duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
     return Ok;
 }
 
@@ -313,15 +312,8 @@
     return Ok;
 }
 
-}  // namespace
-
-int LoadPictureFile(const char* path, const char** message, FIBITMAP** bitmap, int* width,
-                    int* height, float time, MovieHandle* movie, double* duration) {
-    *bitmap = nullptr;
-    *width = 0;
-    *height = 0;
-    *movie = nullptr;
-    *duration = 0.0;
+// The load behind LoadPictureFile and LoadPictureBitmap; `loaded` is filled on success alone.
+int LoadStillOrMovie(const char* path, float time, const char** message, LoadedPicture& loaded) {
     // Each load tells only its own file's failure.
     ClearFileFailure();
     if (path == nullptr) return FileOpenFailed;
@@ -329,7 +321,7 @@
     if (const int opened = OpenStill(path, still); opened != Ok) return opened;
     if (still.format == FIF_UNKNOWN) {
         still.file.reset();
-        return LoadMovie(path, message, bitmap, width, height, time, movie, duration);
+        return LoadMovie(path, time, message, loaded);
     }
     PictureHeader header;
     if (const int checked = CheckStill(still, message, header); checked != Ok) return checked;
@@ -351,9 +343,26 @@
     } else {
         SetLastEngineMessage("<success>");
     }
-    *width = static_cast<int>(FreeImage_GetWidth(picture.get()));
-    *height = static_cast<int>(FreeImage_GetHeight(picture.get()));
-    *bitmap = picture.release();
+    loaded.bitmap = std::move(picture);
+    return Ok;
+}
+
+}  // namespace
+
+int LoadPictureFile(const char* path, const char** message, FIBITMAP** bitmap, int* width,
+                    int* height, float time, MovieHandle* movie, double* duration) {
+    *bitmap = nullptr;
+    *width = 0;
+    *height = 0;
+    *movie = nullptr;
+    *duration = 0.0;
+    LoadedPicture loaded;
+    const int result = LoadStillOrMovie(path, time, message, loaded);
+    if (result != Ok) return result;
+    GetBitmapSizeOr320x240(loaded.bitmap.get(), width, height);
+    *bitmap = loaded.bitmap.release();
+    *movie = loaded.movie.release();
+    *duration = loaded.duration;
     return Ok;
 }
 
@@ -378,14 +387,14 @@
 
 int LoadPictureBitmap(const char* path, const char** message, FIBITMAP** bitmap, int* width,
                       int* height) {
-    FIBITMAP* loaded = nullptr;
-    MovieHandle movie = nullptr;
-    double duration = 0.0;
-    const int result =
-        LoadPictureFile(path, message, &loaded, width, height, 0.0f, &movie, &duration);
+    *width = 0;
+    *height = 0;
+    // Only the picture is handed on: a movie it came from is closed with `loaded`.
+    LoadedPicture loaded;
+    const int result = LoadStillOrMovie(path, 0.0f, message, loaded);
     if (result != Ok) return result;
-    if (movie != nullptr && Callbacks().CloseMovie != nullptr) Callbacks().CloseMovie(movie);
-    *bitmap = loaded;
+    GetBitmapSizeOr320x240(loaded.bitmap.get(), width, height);
+    *bitmap = loaded.bitmap.release();
     return Ok;
 }
 
